The Itau remittance tests check sequence numbers and trailer counts only for a few hand-picked records. A header or trailer with a wrong number, a record of the wrong width, or a second title misnumbered after an optional record of the first could go unnoticed by the field checks. For the 400 column runs with an e-mail and with carteira 196, the width and sequence number of every record should be checked. A two-title 400 run with an e-mail on the first title is also wanted. In the 240 layout, the two-title run and the last write-off run should have their widths and trailer counts checked against the records actually written.

The field checks in these tests pick single records. The e-mail test confirms that the record at index 3 carries "000004" and that the record at index 2 is of kind "2", but its closing checks say nothing about the number on that type 2 record or on the trailer. The carteira 196 test pins "000003" on r62 and then moves on to the own-number digit. In the 240 layout, the write-off test ends by checking the batch record count in columns 18 to 23, without the title count or the file total for that last run.

These numbers form a single rule, though. In the 400 layout each record carries its own position in columns 395 to 400, counted from 1 at the header. In the 240 layout the trailers state how many records and titles were written. A check on one record tests one instance of the rule, so a mistake in a neighbouring record can pass. I want the rule itself stated once and applied to whole runs.

For the 400 layout I add conferirSequencia400 to the fixture. It goes through the list that gerar() returns and expects each record to be 400 columns wide and to carry index plus one, padded to six digits. The width matters because campo() counts columns from the left. A record with extra characters after column 400 would still give the right sequence number, so checking columns 395 to 400 alone does not establish that the record ends where it should.

The five records of the e-mail run show the difference. The present checks there accept "000004" at index 3 and would not object if the trailer at index 4 said "000004" as well. With the new check, the trailer must say "000005", and a repeated "000004" fails with the index in the trace. In the carteira 196 run, r62 keeps its explicit "000003", and the trailer after it must now carry "000004".

The most useful new input is a run where an optional record of the first title shifts the second one. Numbering that only works for a single title would not be exposed by a one-title run. I therefore use doisTitulos() and give the first title an e-mail address. The expected kinds, read from column 1, are "012519": header, detail, type 2, type 5, the second detail and the trailer. The second detail then has to carry "000005" and the trailer "000006".

That expected order depends on the fixture titles: the first one carries a fine and so gets the type 2 record, and the second one probably gets a detail record and nothing else. The existing golden run of the same two titles has five records, which fits one extra type 5 record making six. I compare the kinds as one string because a failure then shows the whole order at once, and a missing or additional record is visible immediately.

For the 240 layout, conferirTotais240 reads the two trailers from the end of the list instead of from fixed indexes. The batch trailer is second to last and must count all records except the file's own header and trailer. Columns 24 to 29 of that trailer must equal the number of titles in m_boleto, and columns 24 to 29 of the last record must equal the total number of records. Working from the end lets the same check serve runs of different lengths, which matters because a write-off has no segment R.

With ten records and two titles, the golden 240 run must give "000008", "000002" and "000010". The last write-off run has five segments, so nine records in total, and must give "000007", "000002" and "000009". At present the closing check of that run confirms only the "000007". I keep that literal next to the new check, because an independent fixed value guards against the derived expectation and the list being wrong together.

I considered using faltasDaRemessa, which the test support already offers and which looks at widths, sequences and totals. It also checks character sets and numeric fields from a table, and whether that table knows the 61 and 62 records would still have to be checked. These tests concern numbering, so a narrow check states the intent better, and its failure points at the exact record. Repeating literals for every index in every test would work too, but it would be long and would break at each change of record order.

One edge case is a list that is too short. The 240 check reads the second to last record, so it first asserts at least four records, the two headers and two trailers that any file has. The 400 check simply does nothing on an empty list, so each test that uses it also states how many records, or which kinds, it expects. Both checks only read the returned list and the title count, and no existing expectation is dropped or loosened.

@@ -24,6 +24,23 @@
     RemessaItauTest()
         : RemessaBancoTest(TFisTipoCobranca::cobItau)
     {
+    }
+
+    // A count as the records carry it: six digits, zero-filled.
+    static QByteArray seisDigitos(qsizetype n)
+    {
+        return QByteArray::number(n).rightJustified(6, '0');
+    }
+
+    // Every record of a 400 column file has its full width and carries its own position in
+    // columns 395-400, the header being 1.
+    static void conferirSequencia400(const QList<QByteArray> &linhas)
+    {
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(linhas[i].size(), 400);
+            EXPECT_EQ(campo(linhas[i], 395, 400), seisDigitos(i + 1));
+        }
     }
 
     // The fixture titles, both in carteira 109.
@@ -121,6 +138,7 @@
     // The sequence number counts the header as 1, so the record at index 3 carries 4.
     EXPECT_EQ(campo(r5, 395, 400), "000004");
     EXPECT_EQ(campo(linhas[2], 1, 1), "2");
+    conferirSequencia400(linhas);
 }
 
 // With carteira 196 the records 61 and 62 stand between header and trailer, and the type 2 record
@@ -150,15 +168,47 @@
     EXPECT_EQ(campo(r62, 141, 209).trimmed(), "TERCEIRA LINHA");
     EXPECT_EQ(campo(r62, 210, 394).trimmed(), "");
     EXPECT_EQ(campo(r62, 395, 400), "000003");
+    conferirSequencia400(linhas);
     // The digit of 61 is the slip's own-number digit.
     EXPECT_EQ(QString::fromLatin1(campo(r61, 26, 26)),
               m_boleto.Banco().MontarCampoNossoNumero(t).right(1));
 }
 
+// The optional records of the first title stand before the second title's detail, whose number has
+// to move on with them.
+TEST_F(RemessaItauTest, SecondTitleIsNumberedAfterTheOptionalRecordsOfTheFirst)
+{
+    doisTitulos().first->Sacado.Email = QStringLiteral("maria@example.com.br");
+    const QList<QByteArray> linhas = gerar();
+    QByteArray tipos;
+    for (const QByteArray &l : linhas)
+        tipos += campo(l, 1, 1);
+    // Header, the first title's detail, type 2 and type 5, the second's detail, trailer.
+    EXPECT_EQ(tipos, "012519");
+    conferirSequencia400(linhas);
+}
+
 class RemessaItau240Test : public RemessaItauTest
 {
 protected:
     RemessaItau240Test() { m_boleto.LayoutRemessa = TFisLayoutRemessa::c240; }
+
+    // Every record has its full width, and the trailers count what was written: the batch's its
+    // own records and the titles, the file's all records.
+    void conferirTotais240(const QList<QByteArray> &linhas)
+    {
+        // Two headers and two trailers are the least a file has.
+        ASSERT_GE(linhas.size(), 4);
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(linhas[i].size(), 240);
+        }
+        const QByteArray &lote = linhas[linhas.size() - 2];
+        // The file's own header and trailer are outside the batch.
+        EXPECT_EQ(campo(lote, 18, 23), seisDigitos(linhas.size() - 2));
+        EXPECT_EQ(campo(lote, 24, 29), seisDigitos(m_boleto.ListadeBoletos().Count()));
+        EXPECT_EQ(campo(linhas.last(), 24, 29), seisDigitos(linhas.size()));
+    }
 };
 
 TEST_F(RemessaItau240Test, TwoTitlesEqualTheirGolden)
@@ -171,6 +221,7 @@
         "");
     // Two headers, segments P, Q and R for each of the two titles, and two trailers.
     EXPECT_EQ(linhas.size(), 10);
+    conferirTotais240(linhas);
 }
 
 TEST_F(RemessaItau240Test, WriteOffHasNoSegmentRAndTheCountsFollowTheSegmentsWritten)
@@ -197,6 +248,7 @@
     EXPECT_EQ(segmentos(linhas),
               (QList<QByteArray>{"00001P", "00002Q", "00003P", "00004Q", "00005R"}));
     EXPECT_EQ(campo(linhas[7], 18, 23), "000007");
+    conferirTotais240(linhas);
 }
 
 TEST_F(RemessaItau240Test, FineWriteOffInterestAndSpeciesFields)
